Assistive technology that stands on a cell of the report list can read the cell but cannot act on it. Selecting a row is possible only through the table, and that always makes the row's first cell the current one. Let a cell that can be selected offer the standard press and set-focus actions. Press should select the cell's whole row and make that cell current; set focus should do the same and also give the list the keyboard focus. Cells that are disabled or not selectable, and lists that allow no selection, should offer neither. Selecting a row through the table must behave as it does now.

A `Cell` answers `interface_cast` for `QAccessible::TableCellInterface` and returns `nullptr` for any other type. A client that asks a cell for its action interface therefore gets nothing and has no standard way to tell the cell to do something. That is the whole cause of the gap: the ability to select exists, but it sits in `selectRow` on the table's description and not on the object a screen reader's user is standing on.

`selectRow` also loses information for this purpose. It takes only a row and calls `setCurrentIndex` with `index(row, 0)`, because column 0 stands for the row. Take a list with 5 rows and 3 columns and a user at the cell in row 2, column 1. The best a client can do today is `selectRow(2)`, which selects row 2 but makes the cell (2, 0) current. The user asks for one cell and the current cell ends up at another.

The natural remedy is `QAccessibleActionInterface`, which comes with the accessibility classes this code already builds on. `Cell` takes it as a third base and hands it out from `interface_cast` in the same way as the table cell part. The comment there speaks of two base classes, so it has to be reworded. The reason it gives still holds: the cast must happen where the type is known, because a `void` pointer cannot be adjusted later.

I offer two actions, `pressAction()` and `setFocusAction()`. Both select the row and make the cell current. They differ in the keyboard: press does not ask for the focus, so a user can select a row while typing elsewhere, and set focus moves it to the list. Folding both into one would either steal the focus on every press or leave a request for focus half done. There is no key that belongs to a single cell's action, so `keyBindingsForAction` returns an empty list.

I do not want a second copy of the selection code inside `Cell`. The checks and the `setCurrentIndex` call from `selectRow` move into a free function, `selectRowAt`, which takes the list, a row and a column. `selectRow` becomes a call with column 0, and the cell passes its own column. Having the cell call its parent's `selectRow` and then correct the current index would be shorter, but the program would hear of two current cells in a row, the first of them wrong.

The results of `selectRow` have to stay as they are. It refuses a missing selection model, a row below 0 or at or beyond the row count, a table with no columns, and the `NoSelection` mode. `selectRowAt` keeps those tests, and its column limit covers the table with no columns: with column 0 and a column count of 0, `0 >= 0` holds and the answer is false, as before. With 5 rows, `selectRow(5)` still fails on `5 >= 5`, while `selectRow(2)` still ends in `index(2, 0)` with `ClearAndSelect | Rows`.

Not every cell should offer the actions. A click on a disabled or unselectable item does not select it, and `setCurrentIndex` on such an item could clear the old selection and select nothing in its place. So a private `canSelect` requires a valid place, a selection mode other than `NoSelection`, and both `Qt::ItemIsSelectable` and `Qt::ItemIsEnabled`. It tests `isValid()` first, because `index()` may be called only after that has held. `actionNames` returns an empty list when `canSelect` is false.

`doAction` has to ask `canSelect` again and not rely on the client having read the names just before. A client may hold a list of names while the model changes an item's flags, or pass a name the cell never offered. An unknown name, such as the toggle action, returns before anything in the list is touched, and so does a known name on a cell that cannot be selected now.

The most delicate point is lifetime. The table forgets the places that a row change moves, and the program follows a change of the current row. A slot that reacts to the new row could well reset or refill the model, and the cell running `doAction` would then be deleted in the middle of its own method. For that reason the view is copied into a local `QPointer` before the selection, and after `selectRowAt` returns only locals are used. The pointer is also tested before `setFocus`, in case the reaction closes the list itself.

The order of the two steps matters as well. An item view that receives the keyboard focus with no current index can choose one itself, and the user would then hear a cell that was never asked for. Selecting first and focusing second avoids this. It also means the focus moves only when the selection was accepted, since `selectRowAt` reports that through its result.

With the earlier list of 5 rows and 3 columns, the cell at (2, 1) now answers the request for the action interface with a real pointer, where it gives null today. Its names are press and set focus when its item is enabled and selectable. Performing press calls `selectRowAt` with row 2 and column 1, so `index(2, 1)` becomes current and row 2 is selected whole. Performing set focus does the same and then calls `setFocus` on the list. If the item at (3, 0) lacks `Qt::ItemIsSelectable`, that cell returns an empty list of names, and a press sent to it anyway leaves the selection alone.

Tests should pin down the current index and the selected rows after a press on a cell outside column 0, and that the focus goes to the list only for the set-focus action. They should cover an unselectable item, a disabled item and the `NoSelection` mode, each with no names and no effect. One test should connect a slot that resets the model when the current row changes and then perform set focus, ideally under a memory checker, because that is where a careless later change would break. The cases for `selectRow` with a negative row, a row past the end and an empty table are worth keeping beside them.

@@ -42,6 +42,22 @@
     return list->model() != nullptr ? list->model()->columnCount() : 0;
 }
 
+// Selects the whole row, in place of any row selected before, and makes the cell in the given
+// column the current one. False means that the list was left as it was. The program follows the
+// current row, so by the time this returns it may have changed the model.
+bool selectRowAt(QTableView *list, int row, int column) {
+    QItemSelectionModel *selection = list->selectionModel();
+    if (selection == nullptr || row < 0 || row >= modelRows(list) || column < 0 ||
+        column >= modelColumns(list) || list->selectionMode() == QAbstractItemView::NoSelection) {
+        return false;
+    }
+    // The Rows flag widens the selection to all columns of the row. ClearAndSelect drops the row
+    // selected before.
+    selection->setCurrentIndex(list->model()->index(row, column),
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
+}
+
 // A place of the table: a cell, a column title or a row title. It keeps
 // no index into the model, so a rebuilt model leaves nothing dangling; the
 // table forgets the places that a row change moves.
@@ -139,16 +155,21 @@
     }
 };
 
-class Cell : public TablePlace, public QAccessibleTableCellInterface {
+class Cell : public TablePlace,
+             public QAccessibleTableCellInterface,
+             public QAccessibleActionInterface {
 public:
     using TablePlace::TablePlace;
 
     void *interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TableCellInterface) {
-            // With two base classes the table cell part lies at another address than the object
-            // itself. The cast must be made here, since the void pointer loses the type needed to
-            // adjust it later.
+            // With several base classes the table cell and action parts lie at other addresses than
+            // the object itself. The casts must be made here, since the void pointer loses the type
+            // needed to adjust it later.
             return static_cast<QAccessibleTableCellInterface *>(this);
+        }
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface *>(this);
         }
         return nullptr;
     }
@@ -204,6 +225,29 @@
             view()->hasFocus() && selection != nullptr && selection->currentIndex() == place;
         return state;
     }
+
+    // Both actions select the row and make this cell the current one. Press leaves the keyboard
+    // focus where it is; setting the focus also brings it to the list.
+    QStringList actionNames() const override {
+        if (!canSelect()) {
+            return {};
+        }
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString &name) override {
+        const bool takeFocus = name == setFocusAction();
+        if ((!takeFocus && name != pressAction()) || !canSelect()) {
+            return;
+        }
+        // The program may answer the selection by changing the model, which deletes this place.
+        // Once the row is selected, only the locals may be used.
+        const QPointer<QTableView> target = view();
+        const bool selected = selectRowAt(target.data(), row(), column());
+        if (takeFocus && selected && !target.isNull()) {
+            target->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
     bool isSelected() const override { return isValid() && state().selected; }
     QList<QAccessibleInterface *> columnHeaderCells() const override {
@@ -229,6 +273,15 @@
     // Looked up afresh at each use, as a kept index could go stale when the model changes. Call it
     // only after isValid() has held.
     QModelIndex index() const { return view()->model()->index(row(), column()); }
+
+    // Whether a click on the cell would select its row; a disabled cell ignores clicks.
+    bool canSelect() const {
+        if (!isValid() || view()->selectionMode() == QAbstractItemView::NoSelection) {
+            return false;
+        }
+        const Qt::ItemFlags flags = index().flags();
+        return flags.testFlag(Qt::ItemIsSelectable) && flags.testFlag(Qt::ItemIsEnabled);
+    }
 };
 
 // Answers for the whole list, and owns the bookkeeping of its places. Questions are const in Qt's
@@ -368,16 +421,8 @@
     // Selecting a row makes it the current row, as a click on it does, so the
     // program follows it; rows are selected whole, one at a time.
     bool selectRow(int row) override {
-        QItemSelectionModel *selection = list()->selectionModel();
-        if (selection == nullptr || row < 0 || row >= rowCount() || columnCount() == 0 ||
-            list()->selectionMode() == QAbstractItemView::NoSelection) {
-            return false;
-        }
-        // Column 0 stands for the row, and the Rows flag widens the selection to all its columns.
-        // ClearAndSelect drops the row selected before.
-        selection->setCurrentIndex(list()->model()->index(row, 0),
-                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        return true;
+        // Column 0 stands for the row. A table with no columns is refused, as it has no column 0.
+        return selectRowAt(list(), row, 0);
     }
     // False tells the asker that nothing changed, here and in the two methods below.
     bool selectColumn(int) override { return false; }
